When a thread is open but its root message or its message store is not there yet, the side panel shows only a spinner. That page gives no way to close the thread: the user has to wait for the pane, however long that takes.

Please let the user close the open thread from the spinner's page too, under the label "Закрыть", by mouse and by keyboard. With no thread open there is nothing to close, so the page should then show the spinner alone. The spinner should stay in the middle of the page in both cases.

The guard in `rebuild()` tests three things: `openThreadId()`, `rootMessage()` and `threadMessagesProvider()`. If any one of them is missing, it calls `dropPane()` and returns, so the stack falls back to its first page. The constructor builds that page as `progressPage`, and its layout holds a single widget, the `Spinner`. An open thread that still lacks its root message or its store therefore has a page with nothing to click.

The close control belongs to the pane, and the pane exists only after `showThread()` has run. The guard thus treats two different situations alike. In one, no thread is open and the panel is idle. In the other, a thread is open but incomplete, and the user may well want to leave it. Only the second needs a way out, so the id alone has to decide whether the control is offered, not the fact that the spinner is showing.

Take an open thread with id "t1" and a root message, but a null `threadMessagesProvider()`. Under the present lines the third test in the guard is true, `dropPane()` runs, and the user sees the spinner and nothing else. Under the new lines the same branch is taken, but `openThreadId()` has a value, so the close button is shown in the page's top right corner. A click on it goes to `closeThread()`. When `openThreadId()` is empty, the first test sends us to the same page, and there the button stays hidden, so the page looks as it does now.

I considered relaxing the guard so that the pane, with its header, appears before its data does. That does not work, because `showThread()` is given the dereferenced root message and the store, and both have to exist. Putting a full header above the spinner would also be possible, but it would need a title and icons that keep up with other providers, which is a lot for a page that is meant to be passing. A single button on the existing page meets the need, and it can use the panel's own `closeThread()`, so there is no second way of closing to maintain.

For the layout I replace the `QVBoxLayout` with a `QGridLayout` and put both widgets in cell 0, 0, the spinner with `Qt::AlignCenter` and the button with `Qt::AlignTop | Qt::AlignRight`. With a row of its own in a vertical layout, the button would push the spinner down whenever it appeared. Sharing the cell keeps the spinner in the middle whether the button shows or not. The page remains the first one in the stack, which the comment beside `_stack->addWidget(progressPage)` requires.

The visibility has to follow the provider from the start, because a thread may already be open when the panel is made. The constructor runs the same two calls on `ThreadProvider::changed` and once directly, so I give that sequence one name, `followThread`, and set the button's visibility there. `onThreadChanged()` still runs before `rebuild()`, so the reply context is swapped before the new pane is built. A lambda that captures the button also avoids a new class member. The button lives on a page that stays in the stack, so it should outlast its own click even if closing the thread emits `changed` at once.

The button shows only the sign "×", which tells a screen reader little, so the tool tip "Закрыть" is also set as its accessible name. A `QToolButton` can be reached with Tab by default, which covers the keyboard. I do not bind Escape: a shortcut on the button would act across the whole window and could take the key from a composer elsewhere.

A test should open a thread, take its store away and let the panel react, then check that `isShowingProgress()` is true and that the button named `threadProgressClose` is not hidden. Clicking it should leave `openThreadId()` empty and, after the provider's notification, hide the button again. A panel made with no thread open should have the button hidden from the start. How a test best removes the store still has to be checked; deleting the object is probably enough, since the provider holds it in a `QPointer`, but the panel then also needs a `changed` signal.

@@ -9,8 +9,24 @@
 #include "presentation/providers/thread_provider.h"
 #include "presentation/widgets/ui_kit/spinner.h"
 
+#include <QGridLayout>
 #include <QStackedLayout>
-#include <QVBoxLayout>
+#include <QToolButton>
+
+namespace {
+// The close button of the spinner's page, for a thread that has no pane and so no header yet.
+QToolButton *makeProgressClose(QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("threadProgressClose"));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("Закрыть"));
+    // The sign alone says nothing to a screen reader.
+    button->setAccessibleName(button->toolTip());
+    button->setAutoRaise(true);
+    return button;
+}
+} // namespace
 
 ThreadPanel::ThreadPanel(ThreadViewDependencies deps, QWidget *parent)
     : ThreadPaneHost(std::move(deps), Place::panel,
@@ -20,21 +36,27 @@
 {
     setObjectName(QStringLiteral("threadPanel"));
     auto *progressPage = new QWidget(this);
-    auto *centre = new QVBoxLayout(progressPage);
+    auto *centre = new QGridLayout(progressPage);
     _progress = new Spinner(progressPage);
-    centre->addWidget(_progress, 0, Qt::AlignCenter);
+    centre->addWidget(_progress, 0, 0, Qt::AlignCenter);
+    // Both share one cell, so the spinner stays in the middle whether or not the button shows.
+    QToolButton *progressClose = makeProgressClose(progressPage);
+    centre->addWidget(progressClose, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    connect(progressClose, &QToolButton::clicked, this, [this] { closeThread(); });
     // Must be the first page: dropPane() and isShowingProgress() both take index 0 for the
     // spinner.
     _stack->addWidget(progressPage);
 
-    connect(&_deps.threads, &ThreadProvider::changed, this, [this] {
+    const auto followThread = [this, progressClose] {
+        // The spinner also shows while no thread is open; there is nothing to close then.
+        progressClose->setVisible(_deps.threads.openThreadId().has_value());
         onThreadChanged();
         rebuild();
-    });
+    };
+    connect(&_deps.threads, &ThreadProvider::changed, this, followThread);
     // A thread may be open already when the panel is made, so the state is taken over without
     // waiting for a signal.
-    onThreadChanged();
-    rebuild();
+    followThread();
 }
 
 ThreadPanel::~ThreadPanel()
@@ -76,7 +98,8 @@
 void ThreadPanel::rebuild()
 {
     ThreadProvider *threads = &_deps.threads;
-    // The spinner shows until the id, the root message and the store are all there.
+    // The spinner shows until the id, the root message and the store are all there. An open thread
+    // can be closed from the spinner's page meanwhile.
     if (!threads->openThreadId() || !threads->rootMessage() || !threads->threadMessagesProvider()) {
         dropPane();
         return;
